Simplify the drawing code for the two landscapes. Today each sky gradient spells out two opposite corners and a direction. Its colours are loose red, green and blue numbers, while the neighbouring fills take a packed `Color`. The sun and the left hill of the small bitmap each repeat the arithmetic for a row centred on one pixel, and that hill's last row carries a special case with no effect on the finished picture. State each of these ideas once, so that a shape or colour can be adjusted without rechecking coordinates. Both pictures must stay identical, pixel for pixel.

Both drawing functions paint a sky, and both build it the same way: they call `GradientRectangle` with two `Corner` values and `GradientDirection::TopToBottom`. `Corner` takes a position and three separate channel integers, whereas the `Fill` calls beside it take a `Color` made by `Rgb`. A colour is therefore written in two forms within a few lines. The gradient's area is also given as two opposite points, although every fill gives a position with a width and a height.

The mismatch makes the small bitmap harder to check. The frame is filled as `{1, 2, 14, 12}`, and the sky runs from corner (2, 3) to corner (14, 13). One has to subtract to see that the sky is the frame's rectangle shrunk by one pixel on every side. Written as `{2, 3, 12, 10}`, the sky can be compared with the frame directly. I want a helper, `VerticalGradient`, that takes such a rectangle and two `Color` values and derives the corners itself.

`Corner` then takes a `Color` and unpacks it with `Red`, `Green` and `Blue`, which the colour header already provides next to `Rgb`. The packing into signed 16-bit fields does not change. For the upper sky colour of the bitmap, the present call passes 66, 140 and 204, which become 16896, -29696 and -13312. With `Rgb(66, 140, 204)` the accessors return the same three integers, so the vertex holds the same three fields. All the channel values in use lie within 0 to 255, so the masking in `Rgb` loses nothing.

The second repeated idea is a row of pixels centred on one column. The sun fills `{sunX - half, sunY + y, 2 * half + 1, 1}`, and the left hill fills a row starting at `5 - row` with a width of `2 * row + 1`, less a correction. These are the same formula with a different middle and half-width. A helper, `CentredRow`, can hold it once. For a half-width of 80 it still fills 161 pixels starting at `sunX - 80`, and for a half-width of 0 it fills the single middle pixel.

The correction in the hill, `(row > 3 ? 1 : 0)`, is what keeps the two formulas apart, so I need to know whether it matters. It applies only at row 4, where y is 12. There the left hill starts at x = 1 with width 8 and covers x 1 to 8. Without the correction it would have width 9 and cover x 1 to 9. The right hill is painted immediately afterwards in the same pass of the loop, at the same y, starting at x = 6 with width 8, so it covers x 6 to 13.

Pixel (9, 12) therefore ends up in the right hill's colour, `Rgb(30, 98, 62)`, either way. At rows 0 to 3 the correction is zero, so those rows do not change at all. Dropping it removes a condition and a comment that suggests a visible cut where there is none. The result now depends on the right hill being painted second, so the new comment should say that it covers the first from x = 6 on in row 4.

I considered using `CentredRow` for the right hill too, but its rows start at `10 - row` with width `row + 4`, so their right edge stays fixed while the left edge moves. It is not symmetric about a column, and forcing it into that form would hide its shape. I also considered leaving `Corner` with loose channels and unpacking the colours inside `VerticalGradient`, but that would only move the two notations into the helper. Changing the parameter keeps the knowledge of the 16-bit fields inside `Corner` and leaves the rest of the drawing with one notation.

Nothing changes for callers. The notify icon form still gets its bitmap from `LandscapeBitmap`, and the splash still calls `PaintLandscape` from its paint handler, with the same signatures. The large sky passes `{0, 0, size.width, size.height}`, which gives back exactly the corners (0, 0) and (`size.width`, `size.height`). The opening comment, which says that both pictures take their gradient colours from `Corner`, has to describe the new arrangement.

A test should compare pixels rather than recorded drawing calls, because the left hill's last `Fill` is now one pixel wider although the picture is the same. For the bitmap, the most useful checks are at y = 12: x 1 to 5 in the left hill's green and x 6 to 13 in the right hill's, with x = 9 as the pixel that would expose a wrong painting order. For the splash, a comparison of a whole surface before and after the change covers both the gradient and the sun, ideally at more than one size.

@@ -1,7 +1,9 @@
 /*
  * Draws two landscapes on a Surface using only rectangle fills and vertical gradients: a 16 by 16
  * bitmap made through Drawing, and a sky, sun and three ridges over a surface of any size. Both
- * take their gradient colours from Corner, which packs 0..255 channels into 16-bit fields.
+ * fill the sky with VerticalGradient, and both draw one shape, the left hill and the sun, row by
+ * row with CentredRow. Colours are given as Color throughout; Corner alone deals with the 16-bit
+ * channels that a gradient wants.
  */
 #include "shell/artwork.h"
 
@@ -16,14 +18,26 @@
 constexpr int Side = 16;
 constexpr Color Background = Rgb(255, 0, 255); // shown as nothing
 
-// Each channel goes into the upper byte of a 16-bit field and is kept in std::int16_t's range by
-// subtracting 65536 above 127. For example, 200 becomes 51200 - 65536 = -14336, which has the same
-// bit pattern as 51200. Alpha is always 255.
-GradientVertex Corner(int x, int y, int red, int green, int blue) {
+// The corner of a gradient that has `color` at (x, y). Each channel goes into the upper byte of a
+// 16-bit field and is kept in std::int16_t's range by subtracting 65536 above 127. For example, 200
+// becomes 51200 - 65536 = -14336, which has the same bit pattern as 51200. Alpha is always 255.
+GradientVertex Corner(int x, int y, Color color) {
     const auto channel = [](int value) {
         return static_cast<std::int16_t>(value * 256 - (value > 127 ? 65536 : 0));
     };
-    return {x, y, channel(red), channel(green), channel(blue), 255};
+    return {x, y, channel(Red(color)), channel(Green(color)), channel(Blue(color)), 255};
+}
+
+// Blends over `area` from `above` at its upper edge to `below` at its lower edge.
+void VerticalGradient(Surface& surface, const PixelRect& area, Color above, Color below) {
+    surface.GradientRectangle(Corner(area.x, area.y, above),
+                              Corner(area.x + area.width, area.y + area.height, below),
+                              GradientDirection::TopToBottom);
+}
+
+// One row of pixels with `half` of them on each side of (middle, y), so 2 * half + 1 wide.
+void CentredRow(Surface& surface, int middle, int y, int half, Color color) {
+    surface.Fill({middle - half, y, 2 * half + 1, 1}, color);
 }
 
 } // namespace
@@ -34,13 +48,13 @@
     if (!bitmap) return nullptr;
     bitmap->Fill({0, 0, Side, Side}, Background);
     bitmap->Fill({1, 2, 14, 12}, Rgb(60, 82, 112));
-    bitmap->GradientRectangle(Corner(2, 3, 66, 140, 204), Corner(14, 13, 250, 214, 150),
-                              GradientDirection::TopToBottom);
+    VerticalGradient(*bitmap, {2, 3, 12, 10}, Rgb(66, 140, 204), Rgb(250, 214, 150));
     bitmap->Fill({10, 4, 2, 2}, Rgb(255, 244, 200));
     for (int row = 0; row < 5; ++row) { // two hills, wider from row to row
         // The first hill starts at x = 5 with width 1 and grows by one pixel on each side per row.
-        // At row 4 it is cut by one, so it spans x 1 to 8 instead of 1 to 9.
-        bitmap->Fill({5 - row, 8 + row, 2 * row + 1 - (row > 3 ? 1 : 0), 1}, Rgb(44, 132, 84));
+        // The second starts at x 10 to 13 and grows to the left only. It is painted over the first:
+        // at row 4 the first spans x 1 to 9, and the second covers it from x = 6 on.
+        CentredRow(*bitmap, 5, 8 + row, row, Rgb(44, 132, 84));
         bitmap->Fill({10 - row, 8 + row, row + 4, 1}, Rgb(30, 98, 62));
     }
     return bitmap;
@@ -49,8 +63,7 @@
 // The ridges are columns of one pixel, each from its height to the lower edge; heights are sums of two waves.
 void PaintLandscape(Surface& surface) {
     const PixelSize size = surface.Size();
-    surface.GradientRectangle(Corner(0, 0, 27, 58, 110), Corner(size.width, size.height, 252, 196, 130),
-                              GradientDirection::TopToBottom);
+    VerticalGradient(surface, {0, 0, size.width, size.height}, Rgb(27, 58, 110), Rgb(252, 196, 130));
     // The sun's radius is a sixth of the height. On a surface 600 high it is 100, and at row
     // offset y = 60 the half-width is round(sqrt(10000 - 3600)) = 80, so that span is 161 pixels
     // wide.
@@ -59,7 +72,7 @@
     const int sunY = size.height * 4 / 10;
     for (int y = -radius; y <= radius; ++y) {
         const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - y * y)));
-        surface.Fill({sunX - half, sunY + y, 2 * half + 1, 1}, Rgb(255, 240, 205));
+        CentredRow(surface, sunX, sunY + y, half, Rgb(255, 240, 205));
     }
     struct Ridge {
         double base; // of the height, from above
